The burst benchmark for ArmaEnMano reports one time for a burst order together with the eight Update calls that carry it through. The only figure beside it is a plain loop over the shot points. A reader therefore cannot tell how much of the burst is the ordinary cost of calling Update and how much is the firing itself. We want a measurement of the same number of Update calls on the same armed shooter with no order to fire, directly comparable with the burst. The existing benchmarks must keep their names, workloads and item counts.

BM_ArmaEnManoRafaga builds an armed shooter and then times a loop. Each iteration calls DispararAPos once and Update kDisparosRafaga times, which is eight. Everything ends up in one number. The opening comment compares that number only with a plain loop that computes the eight shot points, so whatever the weapon costs beyond trigonometry appears as a single lump.

That lump has at least two parts. One is what Update costs on any tick, whether or not a shot is due. The other is the work that belongs to the burst: the order, the shot points, the bullets and the calls into the hooks. ArmaEnMano is polled every tick, and a weapon probably spends most of its ticks with nothing to fire, so the first part matters in its own right. If the burst figure rises, the present pair of benchmarks cannot say which part grew.

The missing measurement is Update on the same shooter with the machine gun selected and no order given. I want eight calls per iteration there too, rather than one. Then the time per iteration can be compared directly with the burst, and the items per second use the same divisor. For 1000 iterations the burst reports 8000 items today and will still report 8000. The new benchmark also reports 8000 for 1000 iterations, but its items are ticks without an order instead of shots, and its comment has to say so.

Both loops need an identical shooter, or the comparison means little. Today the construction, the timed loop and the teardown all sit in the body of BM_ArmaEnManoRafaga. Copying the construction into a second function would be quick, but a later change to the gun's ammunition or to the selected weapon could then reach one copy and miss the other. I prefer to have the construction and the teardown once, with the timed part supplied by each benchmark.

There are two natural ways to share them. A struct with a constructor and a destructor would work, but every setup line would move into it and the order of its members would become significant for destruction. The existing function already has the right shape: locals are built, something runs, and the links are cut at the end. So I keep that body as ConMetralleta, a small function template that takes a callable and passes it the ArmaContada. The declarations stay in their present order, and the teardown, with its comment about contenido and datos being destroyed first, stays where it is and remains true.

Timing should not be disturbed by this. The benchmark library times the range loop over state, and that loop moves whole into the lambda, so construction still happens before it and teardown after it. The callable is a template parameter, so no type-erased wrapper is involved, and in any case it is called once per benchmark run and not once per iteration. SetItemsProcessed moves after the call to ConMetralleta. That is harmless, because it reads only the iteration count and kDisparosRafaga, and neither depends on the shooter still existing.

The burst itself keeps its order at 500, 40, 0 and its eight Update calls, and it still passes arma.disparos to DoNotOptimize. In ArmaContada a shot whose x is positive adds 1 to that counter, and any other shot adds 2. With no order, no shot should reach StartPos, so in the new benchmark the counter should stay at 0. I pass it to DoNotOptimize there as well, so that the two loops differ only in the order to fire.

The result has limits that I should keep in mind. The difference between the two figures includes the DispararAPos call, so it is the cost of the whole burst and not purely of eight shots. The new loop also runs on a gun that is selected but has never fired, while from the second iteration on the burst loop works with one that has. Any reload or drawing state left behind by a burst is therefore outside the new figure. For a baseline without orders I think the simpler state is the right one, and the benchmark's comment describes it as the gun selected with no order.

The two comments at the top of the code need to follow. The first should mention the Updates without an order beside the plain loop, and the one above ArmaContada should say that the shooter, its contents and the gun are now locals of ConMetralleta. I do not want a pass or fail check on the timings, since they depend on the machine. What is worth checking is that the file builds, that the existing benchmark names still appear, and that the burst and the new benchmark both report eight items per iteration.

@@ -1,6 +1,6 @@
 // ArmaEnMano::Update through the machine gun's eight-shot burst (one shot point, bullet and
-// interaction a tick, the world's interactions replaced by a counter), beside a plain loop that
-// only computes the eight shot points.
+// interaction a tick, the world's interactions replaced by a counter), beside the same number of
+// Updates with no order to fire and a plain loop that only computes the eight shot points.
 #include "Juego/Armas/ArmaEnMano.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/ContenidoBicho.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times a burst fired through ArmaEnMano against the bare trigonometry of its shot points.
+// Times a burst fired through ArmaEnMano against Updates without an order to fire, and against the
+// bare trigonometry of its shot points.
 // ArmaContada overrides the weapon's hooks so that a shot ends in a counter and not in the world.
 // That counter adds 1 for a point with positive x and 2 otherwise, so it depends on the computed
-// point and is not a plain number of shots. The shooter, its contents and the gun are locals
-// joined by raw pointers, which are cut before they go out of scope.
+// point and is not a plain number of shots. The shooter, its contents and the gun are locals of
+// ConMetralleta joined by raw pointers, which are cut before they go out of scope.
 class ArmaContada : public ArmaEnMano {
 public:
     int64_t disparos = 0;
@@ -31,7 +32,10 @@
     bool UsaVentana() const override { return false; }
 };
 
-void BM_ArmaEnManoRafaga(benchmark::State& state) {
+// Builds a shooter that carries a machine gun, selects the gun in the weapon and hands the weapon
+// to cuerpo, which runs the timed loop. Building and taking apart stay outside that loop, and every
+// benchmark of the weapon starts from the same state.
+template <class F> void ConMetralleta(F&& cuerpo) {
     Bicho tirador("COMANDO");
     ContenidoBicho contenido;
     contenido.Init(&tirador);
@@ -47,21 +51,40 @@
     arma.Init(static_cast<const NodoMsb*>(nullptr));
     arma.SetBicho(&tirador, nullptr);
     arma.SelectArma(ArmaEnMano::METRALLETA);
-    for (auto _ : state) {
-        // One order starts the burst, and the Update calls that follow carry it through, one for
-        // each shot.
-        arma.DispararAPos(500.0f, 40.0f, 0.0f);
-        for (int i = 0; i < ArmaEnMano::kDisparosRafaga; ++i) arma.Update();
-        benchmark::DoNotOptimize(arma.disparos);
-    }
-    state.SetItemsProcessed(state.iterations() * ArmaEnMano::kDisparosRafaga);
+    cuerpo(arma);
     // contenido and datos are destroyed before tirador and metralleta, which point at them, so
     // both links are cleared here first.
     tirador.contenido = nullptr;
     metralleta.datosTipo = nullptr;
     contenido.Destroy();
 }
+
+void BM_ArmaEnManoRafaga(benchmark::State& state) {
+    ConMetralleta([&state](ArmaContada& arma) {
+        for (auto _ : state) {
+            // One order starts the burst, and the Update calls that follow carry it through, one
+            // for each shot.
+            arma.DispararAPos(500.0f, 40.0f, 0.0f);
+            for (int i = 0; i < ArmaEnMano::kDisparosRafaga; ++i) arma.Update();
+            benchmark::DoNotOptimize(arma.disparos);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * ArmaEnMano::kDisparosRafaga);
+}
 BENCHMARK(BM_ArmaEnManoRafaga);
+
+// As many Updates as the burst takes, with the gun selected and no order to fire. The items are
+// ticks here, so the time over this one is what the order and its shots add.
+void BM_ArmaEnManoSinOrden(benchmark::State& state) {
+    ConMetralleta([&state](ArmaContada& arma) {
+        for (auto _ : state) {
+            for (int i = 0; i < ArmaEnMano::kDisparosRafaga; ++i) arma.Update();
+            benchmark::DoNotOptimize(arma.disparos);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * ArmaEnMano::kDisparosRafaga);
+}
+BENCHMARK(BM_ArmaEnManoSinOrden);
 
 void BM_PuntosRafagaPlano(benchmark::State& state) {
     constexpr double kPi = 3.14159265358979323846;
